The world map benchmark has two functions that differ only in the data file they load, and BM_LoadCountries first reads the countries file from disk inside its timed loop. Keep the loading of the benchmark's map texts in one place, and have both files read before that timing starts, so that the figure covers parsing and not disk access. Benchmark names and counters stay as they are.

countries_text and cities_text are the same function written twice: a function-local static string filled by read_data, returned by const reference. Only the file name differs. The repetition is small, but it also hides when the disk is touched. BM_LoadCountries calls countries_text() as the argument of parse_countries inside the `for (auto _ : state)` loop, so if nothing has used that text before, the first timed iteration opens and reads the file as well as parsing it.

I put both strings into one struct, MapTexts, whose members are initialised by read_data, and keep a single static instance behind map_texts(). Each file name then stands next to the member it fills, and the static pattern is written once. The other obvious way is a helper that takes a name and caches by it, but that needs a map or a template for just two fixed files. Making the two strings namespace-scope globals would be shorter, but it would read the files at program start, even when another benchmark is selected. The function-local static keeps the read on first use.

Grouping the texts has one consequence I have to handle. The first call to map_texts() reads both files, so leaving that call inside the loop would add the cities file to the first iteration and make the timing worse. BM_LoadCountries therefore binds `text` to the countries member before the loop and uses that reference for both parse_countries and SetBytesProcessed. Take a first call with a single iteration: today the measured time is one file read plus one parse, while the new lines measure one parse. With 50 iterations in that first call, today's average carries a fiftieth of the read, and the new average carries none. In both cases the processed bytes are the iteration count times the size of the countries text, as before.

The price is that running BM_LoadCountries alone now also reads the cities file once, outside the timing, which I accept for a benchmark. If the countries file cannot be read, the string is still empty, so the byte count is still 0. BM_MapFrame passes the same two texts to load_from_text in the same order, during setup. That function takes string views and reads them on the calling thread, and the strings live in a static object, so lifetime is not a concern.

No separate test is warranted for this. What is worth checking by hand is that the `arcs` counter of BM_LoadCountries is the same before and after, since it depends only on the countries text, and that BM_MapFrame still receives countries first and cities second. Swapping the two would compile without complaint because both are strings, and the named members make such a slip easier to notice at the call.

@@ -24,28 +24,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-const std::string& countries_text()
+struct MapTexts {
+    std::string countries = read_data("ne_110m_admin_0_countries.geojson");
+    std::string cities = read_data("ne_110m_populated_places.geojson");
+};
+
+// Both files are read by the first call: make it outside a timed loop.
+const MapTexts& map_texts()
 {
-    static const std::string text = read_data("ne_110m_admin_0_countries.geojson");
-    return text;
-}
-
-const std::string& cities_text()
-{
-    static const std::string text = read_data("ne_110m_populated_places.geojson");
-    return text;
+    static const MapTexts texts{};
+    return texts;
 }
 
 void BM_LoadCountries(benchmark::State& state)
 {
+    const std::string& text = map_texts().countries;
     size_t arcs = 0;
     for (auto _ : state) {
-        const CountryMap map = parse_countries(countries_text());
+        const CountryMap map = parse_countries(text);
         arcs = map.arcs.size();
         benchmark::DoNotOptimize(arcs);
     }
     state.counters["arcs"] = (double)arcs;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)countries_text().size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_LoadCountries)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +56,8 @@
 {
     HeadlessContext context(ImVec2(1000, 500));
     WorldWindow window(WorldWindow::Download::Later);
-    window.map.load_from_text(countries_text(), cities_text());
+    const MapTexts& texts = map_texts();
+    window.map.load_from_text(texts.countries, texts.cities);
     window.selected_city = 0;
     AppState app_state;
     auto frame = [&] {
